The helpers that take a proposition's centroid pass its MF, value, lower bound, upper bound and step count to one another as separate positional arguments, three of them adjacent doubles that can be swapped without a compiler error. The visitors repeat the product of value and degree, and both entry points test for reversed bounds on their own. Rework this part so that a proposition and the curve it is defuzzified from each travel as one named thing, and each of those rules stands in one place. Centroids, refusals, message texts and the signature of DefuzzifyMF must stay exactly as they are.

The centroid code is built from four helpers that all need the same information. Sample, SumScaled, SpreadAbout and Defuzzify each take `mf`, `value`, `lower`, `upper` and `steps`, and SpreadAbout takes the centre as well. Defuzzify receives the five and forwards them to the other three unchanged. None of these helpers works on a part of that group, so the group is really one concept that has no name yet.

The lack of a name is also a hazard. `value`, `lower` and `upper` are three doubles in a row, so a call that passes them in the wrong order compiles. ForEachSample makes this easier to get wrong, because it takes the bounds and steps but not the value, so its argument order differs from that of the functions calling it. If someone wrote `0.0, 0.5, 1.0` where `0.5, 0.0, 1.0` is meant, the value would be 0 and the range would start at 0.5. The outcome would be a refusal because the value is 0, which says nothing about the real mistake.

Because ForEachSample hands its visitor only `x` and `degree`, every visitor has to multiply by the value itself. That product is written once in Sample, twice in SumScaled and once in SpreadAbout. All four must be the same expression, since SumScaled and SpreadAbout correct and judge the very sums that Sample took. The test for a degree below the normal range is likewise written out in both Sample and SpreadAbout.

The rule for reversed bounds is split in a similar way. DefuzzifyMF returns a NaN when `upper < lower`, before it calls Defuzzify. Centroid makes the same comparison on the set's bounds and builds its own text. Defuzzify already reports every other reason for a missing centroid through Fault, but this one stays outside, so a third caller would have to remember the test for itself.

On the rule side, WalkRule calls its visitor with five arguments: side, position, set, MF and atom. Centroid then takes those five plus the steps and the rule number, seven in all. The first pass in Insert only wants the checks, yet it has to spell out five unused parameter types in an empty lambda.

I introduce two small aggregates for the centroid. Curve holds the MF, the value, the bounds and the steps. SamplePoint holds a position, the degree there and the weighted degree. ForEachSample takes a Curve and gives the visitor a SamplePoint, so the multiplication happens once, where the sample is made. A third aggregate, Proposition, holds what WalkRule knows about an item it has checked, including the rule number that the refusal needs.

I considered turning the whole computation into a class with the five values as members and the helpers as methods. That would remove the parameters too, but the helpers are free functions over small result structs such as Moments and Spread, and that style reads well here. An aggregate keeps their shape and leaves each function's inputs visible in its signature. I also considered storing all samples in a vector so that later passes could reuse them, but `steps` is the caller's number and the memory would grow with it. The repeated walks only happen in the unusual cases, so I leave them.

Numerically I want the results to be bit for bit the same. The weighted degree is still `value * degree`, and the product in Sample is still the position times that weighted degree. The accumulation order does not move either. For example, take a rectangular MF on [0.25, 0.75] with value 0.5, bounds 0 and 1, and 4 steps. The positions are 0, 0.25, 0.5, 0.75 and 1, and the weighted degrees are 0, 0.5, 0.5, 0.5 and 0. The sum is 0.75, the total is 1.5 and the centroid is 0.5, both under the present code and after the rework.

For the reversed range I add Fault::Bounds, and Defuzzify returns it before it samples anything. With lower 1 and upper 0, DefuzzifyMF gives a NaN today through its own early return, and it will give the same NaN because every faulty result carries one. In Centroid the same bounds produce the text that the upper bound of the variable is below its lower bound. That sentence moves unchanged to the place where the other reasons are worded. Negative steps must still be refused first in DefuzzifyMF, so CheckSteps stays ahead of the call to Defuzzify.

The comparison itself must remain `upper < lower`, not the negation of `lower <= upper`. The two differ when a bound is a NaN: the present form lets such a range through to the sampling, and I do not want to change which reason is reported there. Equal bounds also still pass, and give the single sample at the lower bound.

The wording of the reasons moves out of Centroid into its own function, Reason, which takes the proposition and the Defuzzified result. Centroid then returns early when the fault is None and composes the refusal otherwise. This keeps the property noted in the present comment, that the message is made only on failure. It matters because every proposition of every rule passes through here. The early return also no longer has to sit inside a switch that otherwise fills a string.

One order in WalkRule needs care. CheckAtom has to run before SetAt is called for the visitor, because a wrong variable in an atom should be reported ahead of an empty set slot. Members in a braced initialiser are evaluated left to right, and the set comes before the MF in Proposition. I therefore keep the MF lookup as its own statement and only then build the Proposition.

Lifetimes are the other point to watch, since these aggregates hold references. A Proposition refers to a Side that is local to WalkRule, so it is valid only during the visit, and I say so in its comment. The visitor in Insert uses it at once and keeps nothing. A Curve built in the call to Defuzzify refers to an MF owned by the caller, which outlives the call.

The public interface does not move. The tests call DefuzzifyMF with five positional arguments and compare some results exactly, including a centroid of 0.1 + 0.1 + 0.1, so they are a good guard for this work. Beyond those, a test should pin down that reversed bounds give a NaN from DefuzzifyMF and the bounds message from Insert. It should also cover a range that needs the scaled sum and a value small enough to make the weighted degrees round. Those cases drive SumScaled and SpreadAbout, where a slip in carrying the weighted degree over would show.

@@ -106,10 +106,21 @@
     BadRuleSet(rule, "'" + op + "' not allowed, the propositions must be joined by 'and'");
 }
 
+// A proposition or consequence whose shape has been checked. It refers to
+// the rule, the lists and the walk's own Side, so it lasts only as long as
+// the visit it is handed to.
+struct Proposition {
+    const Side& side;
+    long position;
+    const TBasicMFSet& set;  // the one its position decides
+    const TBasicMF& mf;      // the one it names in that set
+    const TRuleAtom& atom;
+    long rule;  // counted from 1
+};
+
 // Walks the propositions of rule `number` (counted from 1) in the order
-// their weights are set, each with its side, its position, the set its
-// position decides and the MF it names: visit(side, position, set, mf,
-// atom). The rule must be one "and" of one proposition per input, in the
+// their weights are set, handing each to visit(proposition) once it is
+// checked. The rule must be one "and" of one proposition per input, in the
 // inputs' order, and one consequence per output, in theirs, as rulemine
 // writes them; every fault of its shape is raised here.
 template <class Visit>
@@ -140,7 +151,7 @@
             BadRuleSet(number, "operand " + Portable::FormatLong(j + 1) + " is empty");
         const TRuleAtom& atom = *operand.GetAtom();
         const TBasicMF& mf = CheckAtom(atom, j, in, number);
-        visit(in, j, SetAt(inputs, j), mf, atom);
+        visit(Proposition{in, j, SetAt(inputs, j), mf, atom, number});
     }
     CheckCount(operands, in, number);
 
@@ -150,15 +161,33 @@
     for (long k = 0; k < nOut; ++k) {
         const TRuleAtom& atom = *consequences->GetConsequence(k);
         const TBasicMF& mf = CheckAtom(atom, k, out, number);
-        visit(out, k, SetAt(outputs, k), mf, atom);
+        visit(Proposition{out, k, SetAt(outputs, k), mf, atom, number});
     }
     CheckCount(given, out, number);
 }
 
-// Calls visit(x, degree) for the samples at lower, lower + step, ...
-// (accumulated) up to upper, with the degree of `mf` at each.
+// The curve a centroid is taken of: the degrees of `mf` times `value`, over
+// the range from `lower` to `upper` in `steps` steps.
+struct Curve {
+    const TBasicMF& mf;
+    double value;
+    double lower;
+    double upper;
+    long steps;
+};
+
+// What a curve gives at one position.
+struct SamplePoint {
+    double x;
+    double degree;  // the MF's
+    double w;       // the weighted degree: the value times the MF's
+};
+
+// Calls visit(point) for the samples of `curve` at lower, lower + step, ...
+// (accumulated) up to upper.
 template <class Visit>
-void ForEachSample(const TBasicMF& mf, double lower, double upper, long steps, Visit&& visit) {
+void ForEachSample(const Curve& curve, Visit&& visit) {
+    const auto& [mf, value, lower, upper, steps] = curve;
     // A finite range whose width is no double (from -1e308 to 1e308) is
     // stepped at half its size and each position doubled back. Both bounds
     // are then beyond 2^969 and the step beyond 2^900, so every position
@@ -175,7 +204,8 @@
     double at = low;
     for (;;) {
         const double x = halved ? at * 2.0 : at;
-        visit(x, mf.Activate(x));
+        const double degree = mf.Activate(x);
+        visit(SamplePoint{x, degree, value * degree});
         const double next = at + step;
         if (!(next > at) || next > high) break;
         at = next;
@@ -200,29 +230,31 @@
 
 // A weighted degree is rounded where the value takes it below the normal
 // range; 1 times a degree is the degree itself, whatever its size.
-bool WeightRounded(double value, double degree, double w) {
-    return value != 1.0 && value != 0.0 && degree != 0.0 && BelowNormal(w);
-}
-
-Moments Sample(const TBasicMF& mf, double value, double lower, double upper, long steps) {
+bool WeightRounded(const Curve& curve, const SamplePoint& point) {
+    return curve.value != 1.0 && curve.value != 0.0 && point.degree != 0.0 && BelowNormal(point.w);
+}
+
+// Whether the MF itself gives a degree, other than 0, below the normal range.
+bool DegreeRounded(const SamplePoint& point) { return point.degree != 0.0 && BelowNormal(point.degree); }
+
+Moments Sample(const Curve& curve) {
     Moments m;
-    ForEachSample(mf, lower, upper, steps, [&](double x, double degree) {
-        if (std::isnan(degree) && !m.degreeless) {
+    ForEachSample(curve, [&](const SamplePoint& point) {
+        if (std::isnan(point.degree) && !m.degreeless) {
             m.degreeless = true;
-            m.degreelessAt = x;
+            m.degreelessAt = point.x;
         }
-        const double w = value * degree;
-        const double product = x * w;
+        const double product = point.x * point.w;
         // One test for the common case, where none of the three is 0 or
         // below the normal range.
-        if (!(std::min(std::min(std::fabs(degree), std::fabs(w)), std::fabs(product)) >=
+        if (!(std::min(std::min(std::fabs(point.degree), std::fabs(point.w)), std::fabs(product)) >=
               std::numeric_limits<double>::min())) {
-            if (degree != 0.0 && BelowNormal(degree)) ++m.degrees;
-            if (WeightRounded(value, degree, w)) ++m.weighted;
-            if (x != 0.0 && w != 0.0 && BelowNormal(product)) ++m.products;
+            if (DegreeRounded(point)) ++m.degrees;
+            if (WeightRounded(curve, point)) ++m.weighted;
+            if (point.x != 0.0 && point.w != 0.0 && BelowNormal(product)) ++m.products;
         }
         m.sum += product;
-        m.total += w;
+        m.total += point.w;
     });
     return m;
 }
@@ -248,23 +280,21 @@
     int exponent = 0;
 };
 
-Scaled SumScaled(const TBasicMF& mf, double value, double lower, double upper, long steps) {
+Scaled SumScaled(const Curve& curve) {
     // 2^reach bounds |x w| (each below 2^(ilogb x + ilogb w + 2)) times
     // the number of products.
     int largest = std::numeric_limits<int>::min();
     double products = 0.0;
-    ForEachSample(mf, lower, upper, steps, [&](double x, double degree) {
-        const double w = value * degree;
-        if (x == 0.0 || w == 0.0 || !std::isfinite(w)) return;
-        largest = std::max(largest, std::ilogb(x) + std::ilogb(w) + 2);
+    ForEachSample(curve, [&](const SamplePoint& point) {
+        if (point.x == 0.0 || point.w == 0.0 || !std::isfinite(point.w)) return;
+        largest = std::max(largest, std::ilogb(point.x) + std::ilogb(point.w) + 2);
         products += 1.0;
     });
     Scaled s;
     if (products == 0.0) return s;
     const int reach = largest + std::ilogb(products) + 1;
     s.exponent = 1022 - reach;
-    ForEachSample(mf, lower, upper, steps,
-                  [&](double x, double degree) { s.sum += ScaledProduct(x, value * degree, s.exponent); });
+    ForEachSample(curve, [&](const SamplePoint& point) { s.sum += ScaledProduct(point.x, point.w, s.exponent); });
     return s;
 }
 
@@ -300,24 +330,23 @@
     long double absolute = 0.0L;
 };
 
-Spread SpreadAbout(const TBasicMF& mf, double value, double lower, double upper, long steps, double centre) {
+Spread SpreadAbout(const Curve& curve, double centre) {
     Spread s;
     long double lastZero = -1.0L;  // the distance of the sample before, when its degree was an uncounted 0
     bool lastTiny = false;
-    ForEachSample(mf, lower, upper, steps, [&](double x, double degree) {
-        const double w = value * degree;
-        s.absolute += std::fabs(static_cast<long double>(x) * w);
-        const long double distance = std::fabs(static_cast<long double>(x) - centre);
-        const bool tiny = degree != 0.0 && BelowNormal(degree);
+    ForEachSample(curve, [&](const SamplePoint& point) {
+        s.absolute += std::fabs(static_cast<long double>(point.x) * point.w);
+        const long double distance = std::fabs(static_cast<long double>(point.x) - centre);
+        const bool tiny = DegreeRounded(point);
         if (tiny) {
             s.degrees += 2.0L * distance;
             if (lastZero >= 0.0L) s.degrees += lastZero;
-        } else if (degree == 0.0 && lastTiny) {
+        } else if (point.degree == 0.0 && lastTiny) {
             s.degrees += distance;
         }
-        lastZero = degree == 0.0 && !lastTiny ? distance : -1.0L;
+        lastZero = point.degree == 0.0 && !lastTiny ? distance : -1.0L;
         lastTiny = tiny;
-        if (WeightRounded(value, degree, w)) s.weights += distance;
+        if (WeightRounded(curve, point)) s.weights += distance;
     });
     return s;
 }
@@ -329,8 +358,9 @@
     return gaussian && gaussian->Width() != 0.0;
 }
 
-// Why a proposition has no centroid.
-enum class Fault { None, Degreeless, Overflow, Degrees, Weighted, NotFinite, ValueZero, NoSample };
+// Why a proposition has no centroid. Bounds: the upper one is below the
+// lower one, so that nothing is sampled.
+enum class Fault { None, Bounds, Degreeless, Overflow, Degrees, Weighted, NotFinite, ValueZero, NoSample };
 
 struct Defuzzified {
     double centroid;
@@ -338,7 +368,12 @@
     double degreelessAt;
 };
 
-// The centroid of `mf`, or why it has none. The degrees and weighted
+// No centroid, for the reason `fault`.
+Defuzzified Faulty(Fault fault, double degreelessAt = 0.0) {
+    return {std::numeric_limits<double>::quiet_NaN(), fault, degreelessAt};
+}
+
+// The centroid of `curve`, or why it has none. The degrees and weighted
 // degrees are those the doubles give, and so is their sum; the products
 // and their sum are the doubles' where no product falls below the normal
 // range and the sum does not overflow, else taken at a scale that keeps
@@ -348,63 +383,66 @@
 // 2^-53 of the sum of |x| times weighted degree over their sum (the
 // centroid itself where the positions have one sign), the rounding every
 // centroid has, so that the written digits are as sure as any centroid's.
-Defuzzified Defuzzify(const TBasicMF& mf, double value, double lower, double upper, long steps) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const Moments m = Sample(mf, value, lower, upper, steps);
-    if (m.degreeless) return {kNaN, Fault::Degreeless, m.degreelessAt};
-    if (!std::isfinite(m.total)) return {kNaN, Fault::Overflow, 0.0};
+Defuzzified Defuzzify(const Curve& curve) {
+    if (curve.upper < curve.lower) return Faulty(Fault::Bounds);
+    const Moments m = Sample(curve);
+    if (m.degreeless) return Faulty(Fault::Degreeless, m.degreelessAt);
+    if (!std::isfinite(m.total)) return Faulty(Fault::Overflow);
     double centroid = m.sum / m.total;
     if (m.products > 0 || !std::isfinite(m.sum)) {
-        const Scaled s = SumScaled(mf, value, lower, upper, steps);
+        const Scaled s = SumScaled(curve);
         centroid = ScaledQuotient(s.sum, s.exponent, m.total);
     }
     const bool rounded = m.degrees > 0 || m.weighted > 0;
     // Every weighted degree rounded to 0 leaves nothing to weigh.
-    if (rounded && m.total == 0.0) return {kNaN, m.weighted > 0 ? Fault::Weighted : Fault::Degrees, 0.0};
+    if (rounded && m.total == 0.0) return Faulty(m.weighted > 0 ? Fault::Weighted : Fault::Degrees);
     if (!std::isfinite(centroid)) {
-        const Fault why = m.total != 0.0    ? Fault::NotFinite
-                          : value == 0.0    ? Fault::ValueZero
-                          : NowhereZero(mf) ? Fault::Degrees
-                                            : Fault::NoSample;
-        return {kNaN, why, 0.0};
+        const Fault why = m.total != 0.0          ? Fault::NotFinite
+                          : curve.value == 0.0    ? Fault::ValueZero
+                          : NowhereZero(curve.mf) ? Fault::Degrees
+                                                  : Fault::NoSample;
+        return Faulty(why);
     }
     if (rounded) {
-        const Spread s = SpreadAbout(mf, value, lower, upper, steps, centroid);
+        const Spread s = SpreadAbout(curve, centroid);
         const long double allowed = std::ldexp(s.absolute, 1075 - 53);
-        const long double degrees = std::fabs(static_cast<long double>(value)) * s.degrees;
-        if (!(degrees <= allowed)) return {kNaN, Fault::Degrees, 0.0};
-        if (!(degrees + s.weights <= allowed)) return {kNaN, Fault::Weighted, 0.0};
+        const long double degrees = std::fabs(static_cast<long double>(curve.value)) * s.degrees;
+        if (!(degrees <= allowed)) return Faulty(Fault::Degrees);
+        if (!(degrees + s.weights <= allowed)) return Faulty(Fault::Weighted);
     }
     return {centroid, Fault::None, 0.0};
 }
 
-// The centroid of a proposition of rule `number`; one that is not a finite
-// number (no network file holds it), or that the value's extremes would
-// make another, is refused with what it lacks.
-double Centroid(const Side& side, long position, const TBasicMFSet& set, const TBasicMF& mf, const TRuleAtom& atom,
-                long steps, long number) {
+// The fault of `d`, the result for proposition `p`, as the user reads it.
+std::string Reason(const Proposition& p, const Defuzzified& d) {
+    switch (d.fault) {
+        case Fault::None: break;
+        case Fault::Bounds:
+            return "the upper bound of " + p.side.Variable(p.position) + " is below its lower bound";
+        case Fault::Degreeless: {
+            std::string why = "its MF has no degree at ";
+            Portable::AppendGeneralInRange(why, d.degreelessAt, 15);
+            return why;
+        }
+        case Fault::Overflow: return "its weighted sums overflow";
+        case Fault::Degrees: return "its MF's degrees fall below the smallest normal number";
+        case Fault::Weighted: return "its value times a degree falls below the smallest normal number";
+        case Fault::NotFinite: return "it is not a finite number";
+        case Fault::ValueZero: return "its value is 0";
+        case Fault::NoSample: return "no sample lies inside its MF";
+    }
+    return std::string();
+}
+
+// The centroid of a proposition; one that is not a finite number (no
+// network file holds it), or that the value's extremes would make another,
+// is refused with what it lacks.
+double Centroid(const Proposition& p, long steps) {
+    const Defuzzified d = Defuzzify({p.mf, p.atom.value, p.set.LowerBound(), p.set.UpperBound(), steps});
+    if (d.fault == Fault::None) return d.centroid;
     // The message is made only on failure: every proposition comes here.
-    std::string why;
-    if (set.UpperBound() < set.LowerBound()) {
-        why = "the upper bound of " + side.Variable(position) + " is below its lower bound";
-    } else {
-        const Defuzzified d = Defuzzify(mf, atom.value, set.LowerBound(), set.UpperBound(), steps);
-        switch (d.fault) {
-            case Fault::None: return d.centroid;
-            case Fault::Degreeless:
-                why = "its MF has no degree at ";
-                Portable::AppendGeneralInRange(why, d.degreelessAt, 15);
-                break;
-            case Fault::Overflow: why = "its weighted sums overflow"; break;
-            case Fault::Degrees: why = "its MF's degrees fall below the smallest normal number"; break;
-            case Fault::Weighted: why = "its value times a degree falls below the smallest normal number"; break;
-            case Fault::NotFinite: why = "it is not a finite number"; break;
-            case Fault::ValueZero: why = "its value is 0"; break;
-            case Fault::NoSample: why = "no sample lies inside its MF"; break;
-        }
-    }
-    BadRuleSet(number, side.Item(position) + ", " + side.Variable(position) + " is " + MFName(mf, atom.mfnum) +
-                           ", has no centroid: " + why);
+    BadRuleSet(p.rule, p.side.Item(p.position) + ", " + p.side.Variable(p.position) + " is " +
+                           MFName(p.mf, p.atom.mfnum) + ", has no centroid: " + Reason(p, d));
 }
 
 // The atom of the first MF with the largest degree at `x` (ties keep the
@@ -421,8 +459,7 @@
 double TSVornFRE::DefuzzifyMF(const TBasicMF* mf, double value, double lower, double upper, long steps) {
     assert(mf && "a proposition's MF is looked up before it is defuzzified");
     CheckSteps(steps, kDefuzzify);
-    if (upper < lower) return std::numeric_limits<double>::quiet_NaN();
-    return Defuzzify(*mf, value, lower, upper, steps).centroid;
+    return Defuzzify({*mf, value, lower, upper, steps}).centroid;
 }
 
 std::unique_ptr<TSVorn> TSVornFRE::Insert(const TFuzzyRuleSet& rules, long steps) {
@@ -439,22 +476,19 @@
     // of the wrong shape never cost a network of their product.
     const TRuleList& list = *rules.rules;
     for (long r = 0; r < nRules; ++r)
-        WalkRule(*list.GetRule(r), r + 1, inputs, outputs,
-                 [](const Side&, long, const TBasicMFSet&, const TBasicMF&, const TRuleAtom&) {});
+        WalkRule(*list.GetRule(r), r + 1, inputs, outputs, [](const Proposition&) {});
 
     auto network = std::make_unique<TSVorn>(nIn, nRules, nOut);
     TBasicConnections& toEvolving = *network->NConnections(1, 2);
     TBasicConnections& toOutput = *network->NConnections(2, 3);
     for (long r = 0; r < nRules; ++r) {
-        WalkRule(
-            *list.GetRule(r), r + 1, inputs, outputs,
-            [&](const Side& side, long position, const TBasicMFSet& set, const TBasicMF& mf, const TRuleAtom& atom) {
-                const double centroid = Centroid(side, position, set, mf, atom, steps, r + 1);
-                if (side.input)
-                    *toEvolving.NWeight(position, r) = centroid;
-                else
-                    *toOutput.NWeight(r, position) = centroid;
-            });
+        WalkRule(*list.GetRule(r), r + 1, inputs, outputs, [&](const Proposition& p) {
+            const double centroid = Centroid(p, steps);
+            if (p.side.input)
+                *toEvolving.NWeight(p.position, r) = centroid;
+            else
+                *toOutput.NWeight(r, p.position) = centroid;
+        });
     }
     return network;
 }
